When openat2 is unavailable, the folder-by-folder walk reports the wrong error: a plain file in the middle of a path gives ELOOP, and a link in last place opened with O_DIRECTORY gives ENOTDIR. Links should give ELOOP and other non-folders ENOTDIR, so callers can trust the error.

In the walk, a failed openat is translated by position alone: ENOTDIR on any part but the last becomes ELOOP, and on the last part it is returned as it stands. But with O_DIRECTORY and O_NOFOLLOW together, the kernel answers ENOTDIR both for a symbolic link and for anything else that is not a folder. The position in the path says nothing about which of the two stood there, so the guess is wrong in both directions.

Take the parts "notes.txt" and "x", where "notes.txt" is a plain file. The first step fails with ENOTDIR, last is false, and the caller gets ELOOP although no link exists. Now take the single part "latest", a link to a folder, opened with O_RDONLY | O_DIRECTORY as the study code does for its folders. The step fails with ENOTDIR, last is true, and the caller gets ENOTDIR, although the header promises ELOOP for a link. Afterwards the first case gives ENOTDIR and the second gives ELOOP.

Dropping the !last condition would correct the link in last place, but a plain file there would then be reported as a link too. Instead I look at the entry itself once openat has failed with ENOTDIR, using fstatat with AT_SYMLINK_NOFOLLOW on the same folder descriptor, which also works for one opened with O_PATH. This needs sys/stat.h. The extra call runs on that failure only, so successful opens and other errors such as ENOENT behave as before. It must not disturb the result, so errno is saved first.

The entry may vanish or change between the two calls. If fstatat fails or finds no link, ENOTDIR is still what openat reported, and no descriptor is handed out either way. Tests should cover a link and a plain file, each in the middle and in last place with O_DIRECTORY. They have to run with openat2 refused, probably through a system call filter, because otherwise the walk is not reached.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -62,9 +63,16 @@
     const int step_flags = last ? (flags | O_NOFOLLOW | O_CLOEXEC) : (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int fd = ::openat(current.get(), parts[i].c_str(), step_flags, mode);
     if (fd < 0) {
-      // O_PATH|O_NOFOLLOW on a link opens the link itself and O_DIRECTORY then fails with
-      // ENOTDIR; tell the caller that a link stood there.
-      return errno == ENOTDIR && !last ? ELOOP : errno;
+      // Saved at once, because the look at the entry below may overwrite errno.
+      const int error = errno;
+      if (error != ENOTDIR) return error;
+      // With O_DIRECTORY|O_NOFOLLOW a link fails with ENOTDIR just as a plain file does. Only the
+      // entry itself tells them apart: a link is reported as ELOOP, as openat2 does, and
+      // anything else keeps ENOTDIR. If the entry is gone by now, the first error stands.
+      struct stat info{};
+      const bool is_link =
+          ::fstatat(current.get(), parts[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+      return is_link ? ELOOP : error;
     }
     // The assignment closes the previous folder, so the walk holds one descriptor of its own
     // between steps.
